The sink that the log channel tests use to play a stalled collector is either shut or open for good. A test therefore cannot hold a channel at a known point, with some texts written and later ones still waiting. That leaves the meaning of a mark and of the written count without an exact check. Please let a test stop the sink partway, and pin down that a mark is reached by what was put before it while later texts wait, that it includes the note owed for an earlier loss, and that the written count stands still during a stall.

GatedSink has one switch. Its call operator waits on changed_ until open_ is true, and open_ starts as false. Once open() has set it, every later text passes straight through, because the class has no way to stall again. This is enough to fill a backlog and then release it, but it gives a test only two states: nothing taken, or everything taken as fast as the writer can deliver it.

The channel promises more than those two states can check. LogChannel documents mark() as a mark of everything put so far, with the note owed for what was lost before it. It documents wait_written() as waiting up to such a mark, and written() as a count of texts and notes that stands still while the sink is stalled. The real platform's flush probably rests on these promises, since it gives all channels one shared second and skips a channel that has not moved. An error here would show up as a flush that waits for the wrong texts.

Take three texts, "one\n", "two\n" and "three\n", with a mark after each of the first two. With the present sink, got() is empty before open(), and afterwards all three texts go through. If the test reads written() just after the first mark is reached, it may see 1, 2 or 3, depending on how far the writer has run. No exact value can be expected, so a wait that wrongly covered later texts as well would still pass.

What I need is a sink that takes a given number of texts and then stalls again. I add let(texts) to GatedSink, backed by a counter let_, and the operator waits until open_ is set or let_ is above zero. While the sink is not open, each text it takes uses up one of the count. In the same example, let(1) makes got() hold only "one\n", and written() is exactly 1 for as long as the test likes, because the writer is then stopped at "two\n".

I considered a sink that sleeps for a moment on each text. That only makes one order of events likely, and on a loaded machine the writer could be ahead of or behind what the test assumes. A close() that shuts the sink again has a similar race, because several texts may pass between open() and close(). Counting the texts under mu_, the same mutex that guards open_, leaves no such window. Tests that call only open() see no difference, because let_ stays at zero for them.

The first new test walks one channel through its marks. While the sink holds "one\n", written() must be 0. After let(1) the first mark must be reached, the second must not be, and written() must be 1. After another let(1) the second mark must be reached with written() at 2 and "three\n" still waiting. This shows that a text put after a mark does not delay it, and that a mark is not reported early.

The second test covers the note. The backlog limit is 1 + 5 + 2 * 16 + 40, which is 78 bytes. "x" costs 17 bytes and "line\n" costs 21, so 40 remain. The lost text is 45 bytes long and would cost 61, so it is dropped. The note costs only its 16-byte header, and the "y" put afterwards costs 17, so both fit in those 40 bytes. The order at the sink must therefore be "x", "line\n", "dropped 1", "y".

In that test I take one mark before the loss and one after it. With let(2) the sink takes "x" and "line\n", so the earlier mark is reached and the later one is not, because its note has not been written. One more let(1) passes the note, and then the later mark is reached with written() at 3 while "y" still waits. If mark() left the owed note out, the later mark would already count as reached after two texts, and the test would fail.

Timing needs care in both directions. Where a mark must be reached, the wait has a limit of ten seconds, which only matters on failure. Where it must not be reached, the wait is 20 milliseconds. That short limit cannot make the test flaky, because the sink is stalled and the mark stays out of reach however long the test waits. I read each exact count only after a wait has confirmed that the preceding texts are through.

A failure must also end cleanly. Destroying a LogChannel waits for the writer to write out what it holds, so leaving a test early with the sink stalled would hang instead of reporting. For that reason the checks before open() are EXPECT ones, and ASSERT_TRUE appears only on the final drain, once the sink is open. The comment above GatedSink also has to change, since the sink no longer takes nothing until it is opened.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// A sink that takes nothing until opened, as a collector that stopped reading.
+// A sink that takes nothing until opened, as a collector that stopped reading, except the number of
+// texts it is let take before that.
 class GatedSink {
   public:
     std::size_t operator()(std::string_view text)
@@ -44,7 +45,9 @@
         std::unique_lock lock(mu_);
         entered_ = true;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        changed_.wait(lock, [this] { return open_ || let_ > 0; });
+        if (!open_)
+            let_--;
         got_.emplace_back(text);
         return text.size();
     }
@@ -57,6 +60,13 @@
     {
         std::lock_guard lock(mu_);
         open_ = true;
+        changed_.notify_all();
+    }
+    // Takes this many more texts, then stalls again.
+    void let(std::size_t texts)
+    {
+        std::lock_guard lock(mu_);
+        let_ += texts;
         changed_.notify_all();
     }
     std::vector<std::string> got()
@@ -70,6 +80,7 @@
     std::condition_variable changed_;
     bool entered_ = false;
     bool open_ = false;
+    std::size_t let_ = 0; // texts it may still take while not open
     std::vector<std::string> got_;
 };
 
@@ -295,6 +306,62 @@
     EXPECT_EQ(first, (std::vector<std::string>{"before 0", "before 1", "before 2", "before 3", "before 4"}));
 }
 
+std::chrono::steady_clock::time_point deadline_in(std::chrono::milliseconds limit)
+{
+    return std::chrono::steady_clock::now() + limit;
+}
+
+// A mark is reached with the last text put before it while later ones still wait, and the count of what
+// has been written stands still while the sink stalls.
+TEST(LogChannel, AMarkIsReachedWhileLaterTextsStillWait)
+{
+    GatedSink sink;
+    LogChannel channel([&](std::string_view t) { return sink(t); }, note, 4096);
+    channel.put("one\n");
+    const std::uint64_t first = channel.mark();
+    channel.put("two\n");
+    const std::uint64_t second = channel.mark();
+    channel.put("three\n");
+    sink.wait_entered();
+    EXPECT_EQ(channel.written(), 0u);
+    sink.let(1);
+    EXPECT_TRUE(channel.wait_written(first, deadline_in(std::chrono::seconds(10))));
+    EXPECT_FALSE(channel.wait_written(second, deadline_in(std::chrono::milliseconds(20))));
+    EXPECT_EQ(channel.written(), 1u);
+    sink.let(1);
+    EXPECT_TRUE(channel.wait_written(second, deadline_in(std::chrono::seconds(10))));
+    EXPECT_EQ(channel.written(), 2u);
+    sink.open(); // before anything may leave the test: the channel's end waits for the sink
+    ASSERT_TRUE(channel.drain(std::chrono::seconds(10)));
+    EXPECT_EQ(sink.got(), (std::vector<std::string>{"one\n", "two\n", "three\n"}));
+}
+
+// A mark taken after a loss is reached only once the note for that loss has been written.
+TEST(LogChannel, AMarkIncludesTheNoteOwedForAnEarlierLoss)
+{
+    GatedSink sink;
+    const std::string last = "line\n";
+    // Room for what is taken and 40 bytes: for the note and "y", not for the lost text.
+    LogChannel channel([&](std::string_view t) { return sink(t); }, note,
+                       1 + last.size() + 2 * LogChannel::PerTextBytes + 40);
+    channel.put("x");
+    sink.wait_entered();
+    channel.put(last);
+    const std::uint64_t before = channel.mark();
+    channel.put(std::string(40, ' ') + "lost\n");
+    const std::uint64_t after = channel.mark();
+    channel.put("y");
+    sink.let(2);
+    EXPECT_TRUE(channel.wait_written(before, deadline_in(std::chrono::seconds(10))));
+    EXPECT_FALSE(channel.wait_written(after, deadline_in(std::chrono::milliseconds(20))));
+    sink.let(1);
+    EXPECT_TRUE(channel.wait_written(after, deadline_in(std::chrono::seconds(10))));
+    EXPECT_EQ(channel.written(), 3u);
+    sink.open();
+    ASSERT_TRUE(channel.drain(std::chrono::seconds(10)));
+    EXPECT_EQ(sink.got(), (std::vector<std::string>{"x", last, "dropped 1", "y"}));
+}
+
 // The bound is on the backlog's memory, not only on its text: a flood of 5-byte texts into a stalled
 // channel costs the process about the bound, not several times it.
 TEST(LogChannel, TheBacklogBoundsItsRealMemory)
